Pixmaps handed out by `Artwork::pixmap` stay in memory until the program exits, one for each size ever asked for. While a window is being resized, its pictures can be wanted at hundreds of sizes that are shown for a moment and probably not needed again, so memory grows with every drag. Please put a fixed limit on the memory these remembered pixmaps may take, giving up the sizes that were asked for least recently. Pictures in current use should still be rendered once and reused, even very large ones. A size that was given up may be prepared again when it is next wanted, and should look the same.

`pixmap()` keeps its results in a function-local static `QHash<QString, QPixmap>`. The key is a string built from the picture number, the logical width and height, and the device pixel ratio. A lookup that fails ends in `cache.insert(key, rendered)`, and nothing in the function takes an entry out again. The hash therefore grows by one pixmap for each new combination of picture, size and ratio, and it keeps them until static destruction.

The comment above the hash explains why it exists: many holes show the same few pictures at one size. For a window of fixed size that reasoning holds, because the number of entries stays small. It fails once the size moves. Each picture is rendered at the pixel size of the control that shows it, so a control that follows its window probably asks for a new size at each step of a drag. Every one of those steps leaves a pixmap behind.

A concrete case shows the scale. Suppose `Picture::Burrow` is asked for once at each square size from 200 by 200 up to 400 by 400, at ratio 1. The present keys run from `0@200x200@1` to `0@400x400@1`, which makes 201 entries. At four bytes a pixel they add up to 75,066,800 bytes for a single picture, and only the last one is still on screen. A second drag through other sizes adds its own entries on top.

The limit has to be on memory and not on the number of entries. A small speaker symbol and a picture that fills the window differ in size by orders of magnitude, so a count that is generous for one is either too strict or far too loose for the other. `QCache` in Qt Core fits this: each entry carries a cost, the total stays under a maximum, and the least recently used entries go first. Its `object()` call also marks an entry as recently used, so the pictures that are being painted stay while the leftovers of a drag go.

Clearing the whole hash when it grows too large would be shorter, but it would also drop the pictures on screen, and they would all have to be prepared again at once. Qt's global `QPixmapCache` is another candidate, but its limit is shared by everything in the process that uses it, so other users could push the lesson's pictures out. A private `QCache` keeps the behaviour predictable and confined to this function.

I set `keptBytes` to 64 MiB, which is 67,108,864 bytes. In the example above, the total passes the limit near the end of the drag. The entries for 200 to 240 are given up, because they are the oldest, and the entries for 241 to 400 stay, at 67,106,240 bytes. The last size is among them, so the next paint finds it. The limit is a judgement and not a measured value, and as a single named constant it is easy to adjust.

One property of `QCache` needs care: `insert()` refuses an object whose cost is above the maximum and deletes it. A picture of 5000 by 4000 pixels counts 80,000,000 bytes, so with its plain cost it would never be kept and would be prepared again on every call, which is worse than today. `cost()` therefore clamps the value to `keptBytes`. Such a picture displaces everything else but is itself found again. The lower bound of 1 covers a null pixmap, which would otherwise cost nothing and escape the limit.

The key becomes a small struct, `PixmapKey`, with the picture, the logical size and the ratio. It separates pixmaps on the same three things as the string, without formatting text on each lookup. The ratio has to stay in the key because the pixmap carries it: 100 by 100 at ratio 2 and 200 by 200 at ratio 1 have the same pixels but are painted at different sizes. Comparing the ratio with `==` is right here, since a fuzzy comparison could call two keys equal that hash differently.

Since an entry can now be prepared more than once, I separate that work from the question of what stays in memory. `drawn()` takes the pixel size and returns the `QImage`, still asking the store through `drawnBefore` first, and `pixmap()` is left with lookup, conversion and keeping. A size that was given up is therefore likely to be read back from the store and not drawn again, provided that a store is set and has kept it. Without one, the SVG is drawn again, which is the price of the limit.

Giving up an entry is safe for whoever received the pixmap. `pixmap()` returns by value and `QPixmap` is implicitly shared, so deleting the cached object only drops one reference. This also means that `keptBytes` limits what the function remembers and not what controls hold on to themselves. The signature is unchanged, and so are the size and the device pixel ratio of the result.

A test can work through `pixmap()` alone by comparing `cacheKey()`. Two calls in a row with the same picture and size should give the same key, and so should two calls for a picture above the limit. After enough other sizes to pass 64 MiB, the first size should come back with a new `cacheKey()` but equal pixels in `toImage()`. A picture that is asked for again between those other sizes should keep its key throughout, which pins down that the least recently used entries go first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "artwork.h"
 
+#include <QCache>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
@@ -10,6 +11,35 @@
 
 namespace {
 const PictureCache *store = nullptr;
+
+// How much memory the pixmaps kept by pixmap() may take. A window being resized asks for its
+// pictures at every size on the way: the sizes not asked for lately make room for new ones.
+constexpr qsizetype keptBytes = 64 * 1024 * 1024;
+
+// A picture as it was asked for: at another size, or for a display with another pixel ratio, it
+// is another pixmap.
+struct PixmapKey {
+    Picture picture;
+    QSize size;
+    qreal ratio;
+
+    friend bool operator==(const PixmapKey &a, const PixmapKey &b) noexcept
+    {
+        return a.picture == b.picture && a.size == b.size && a.ratio == b.ratio;
+    }
+    friend size_t qHash(const PixmapKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, int(key.picture), key.size.width(), key.size.height(), key.ratio);
+    }
+};
+
+// What a pixmap counts against keptBytes, at four bytes a pixel. One larger than the whole limit
+// counts as the limit: QCache would refuse it otherwise, and every call would render it again.
+qsizetype cost(const QPixmap &rendered)
+{
+    const qsizetype bytes = qsizetype(4) * rendered.width() * rendered.height();
+    return qBound(qsizetype(1), bytes, keptBytes);
+}
 } // namespace
 
 void keepPicturesIn(const PictureCache *kept)
@@ -63,17 +93,12 @@
     return QStringLiteral(":/pictures/%1.svg").arg(name(picture));
 }
 
-QPixmap pixmap(Picture picture, const QSize &size)
+namespace {
+// The picture at this size in pixels: as the store kept it, or else drawn now. One that cannot be
+// drawn is transparent.
+QImage drawn(Picture picture, const QSize &pixels)
 {
-    // Many holes show the same few pictures at one size: render each once.
-    static QHash<QString, QPixmap> cache;
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    const QString key = QStringLiteral("%1@%2x%3@%4").arg(int(picture)).arg(size.width()).arg(size.height()).arg(ratio);
-    if (auto found = cache.constFind(key); found != cache.constEnd())
-        return *found;
-
     // Drawing a picture costs far more than reading back the pixels an earlier start drew.
-    const QSize pixels = size * ratio;
     const QResource resource(path(picture));
     const QByteArrayView svg(reinterpret_cast<const char *>(resource.data()), resource.size());
     QImage image = store ? store->drawnBefore(name(picture), svg, pixels) : QImage();
@@ -93,9 +118,23 @@
             image.fill(Qt::transparent);
         }
     }
-    QPixmap rendered = QPixmap::fromImage(std::move(image));
+    return image;
+}
+} // namespace
+
+QPixmap pixmap(Picture picture, const QSize &size)
+{
+    // Many holes show the same few pictures at one size: render each once, and keep the ones
+    // asked for lately.
+    static QCache<PixmapKey, QPixmap> cache(keptBytes);
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const PixmapKey key{picture, size, ratio};
+    if (const QPixmap *found = cache.object(key))
+        return *found;
+
+    QPixmap rendered = QPixmap::fromImage(drawn(picture, size * ratio));
     rendered.setDevicePixelRatio(ratio);
-    cache.insert(key, rendered);
+    cache.insert(key, new QPixmap(rendered), cost(rendered));
     return rendered;
 }
 
